The simulated thread shortage in this test program is all or nothing: while `refuse` is set, every call to `pthread_create` fails. A real system more often starts a few threads and then runs out, and the program has no way to simulate that. Let a test say how many threads can still be started before creation fails. Then check that a three-thread `SolveTeam`, and work handed to `Beside`, behave as documented when they get some of the threads they ask for. The existing full run must still be refused every thread.

The replacement `pthread_create` reads one flag. When `refuse` is true it counts the call in `refused` and returns `EAGAIN`; otherwise it forwards the call to the real function. A test can therefore have every thread or none at all. The state in between, where the first request succeeds and the next one fails, cannot be expressed, although that is the likelier way for a busy machine to run short.

That middle state matters because the thread layer promises specific behaviour for it. `SolveTeam` documents that `Runs()` is fewer than `Wanted()` when some threads cannot be started, and that a job runs on every thread the team has. A barrier sized for the threads wanted, when fewer were obtained, would wait forever. With total refusal the team is only the calling thread, so no two threads ever meet and such a mistake could go unnoticed.

I add an atomic counter, `spare`, next to the flag, and the refusal condition becomes `refuse && spare.fetch_sub(1) <= 0`. The counter is only touched while `refuse` is set, because the `&&` stops before it otherwise. `fetch_sub` returns the value before the subtraction, so `spare` set to 1 grants exactly one thread, even if two threads ask at the same moment. Replacing the flag with a single number, with some special value for "unlimited", would also work, but the existing run switches `refuse` on and off, and keeping the flag leaves that logic as it is.

Take `refuse` true and three calls in a row, with one thread meant to be available. Under the present condition all three return `EAGAIN` and `refused` ends at 3. With `spare` at 1, the first call sees 1 and is forwarded, the second sees 0 and the third sees -1, so both of those fail and `refused` ends at 2. With `spare` at 0 all three fail, as they do now. The counter may go on falling below zero during a long run, which is harmless because any value at or below zero refuses.

The existing run test needs total refusal in its second pass, so it sets `spare` to 0 where it already resets `refused`. The counter starts at zero anyway, but the explicit assignment keeps that test independent of whatever another test left behind, in any order of execution. Its first pass has `refuse` false and never consults the counter.

For the team I ask for three threads in all with 0, 1 and 2 to spare. `KELO_THREADS` is set to 4, so the core count does not limit the team. `Wanted()` must stay 3 and `Runs()` must be one more than the number granted. The job increments `arrived`, waits at the barrier, then records what it reads. With one thread to spare, entries 0 and 1 of `met` must hold 2 and entry 2 must stay 0. That pins down both that each run happens once and that the barrier counts the threads really present. Each run writes only its own entry, so the vector needs no lock.

For `Beside` I create three objects with one thread to spare. The first gets the thread, so its work must report an id different from the caller's. The second is refused, and its constructor swallows the `std::system_error`, so `Get` runs the work on the caller and must return the caller's id. The third asks for `kOwnThread`, is refused too and must not be `Valid`. Exactly two refusals follow, which the test also checks.

I considered running the whole analysis with a few threads granted as well. Which stage gets a thread would then depend on the order in which the stages ask, and a failure would say little about its cause. Testing the two classes directly gives exact expectations. In both tests `refuse` is cleared straight after construction, before any check, so a failing assertion cannot leave later tests without threads.

@@ -1,7 +1,9 @@
 // A run whose threads cannot be started (the system has none to spare) does the work on the calling
 // thread and ends with the results of a run that had them. pthread_create is replaced in this program:
-// while `refuse` is set it fails as it does when the system is out of threads.
+// while `refuse` is set it starts `spare` threads more and then fails as it does when the system is
+// out of threads. The thread layer is also tried with only some of the threads it asks for.
 #include "kelo/engine/Analysis.h"
+#include "kelo/parallel/Threads.h"
 #include "platform/Messages.h"
 
 #include "tests/kelo/FrameBuilding.h"
@@ -18,11 +20,13 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::atomic<bool> refuse{false};
+std::atomic<int> spare{0}; // threads still started while `refuse` is set
 std::atomic<int> refused{0};
 
 // More than one core before the first run asks (the count is read once): the threaded paths are
@@ -35,7 +39,7 @@
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (refuse) {
+    if (refuse && spare.fetch_sub(1) <= 0) {
         ++refused;
         return EAGAIN;
     }
@@ -77,6 +81,7 @@
         std::filesystem::create_directory(dir);
         kelotest::WriteFile(dir + "/model.txt", input);
         platform::ScriptedMessages msgs;
+        spare = 0;
         refused = 0;
         refuse = alone;
         bool ran = false;
@@ -107,4 +112,47 @@
     }
 }
 
+// A team keeps the threads it gets: its job runs once on each, and they meet without those refused.
+TEST(SomeThreads, TeamIsAsLargeAsTheThreadsItGets)
+{
+    ASSERT_TRUE(kCoresSet);
+    for (int threads : {0, 1, 2}) {
+        spare = threads;
+        refused = 0;
+        refuse = true;
+        kelo::parallel::SolveTeam team(3);
+        refuse = false;
+        EXPECT_EQ(refused.load() > 0, threads < 2) << threads;
+        EXPECT_EQ(team.Wanted(), 3) << threads;
+        ASSERT_EQ(team.Runs(), 1 + threads);
+        std::atomic<int> arrived{0};
+        std::vector<int> met(3, 0); // per run, how many had arrived once all met
+        team.Run([&](int run, int, kelo::parallel::SpinBarrier& meet) {
+            ++arrived;
+            meet.Wait();
+            met[static_cast<size_t>(run)] = arrived;
+        });
+        for (int run = 0; run < 3; ++run)
+            EXPECT_EQ(met[static_cast<size_t>(run)], run <= threads ? 1 + threads : 0) << threads << ", run " << run;
+    }
+}
+
+// With one thread to spare the first work has it; the next runs on the caller or, bound to a thread
+// of its own, not at all.
+TEST(SomeThreads, WorkBesideFallsBackOnceTheyRunOut)
+{
+    ASSERT_TRUE(kCoresSet);
+    using Work = kelo::parallel::Beside<std::thread::id>;
+    const auto where = [] { return std::this_thread::get_id(); };
+    spare = 1;
+    refused = 0;
+    refuse = true;
+    Work first(where), second(where), third(where, Work::kOwnThread);
+    refuse = false;
+    EXPECT_EQ(refused.load(), 2);
+    EXPECT_FALSE(third.Valid());
+    EXPECT_NE(first.Get(), std::this_thread::get_id());
+    EXPECT_EQ(second.Get(), std::this_thread::get_id());
+}
+
 } // namespace
